Raycast accepts any positive finite distance, but it does not answer reliably at the extremes. With the largest float as the distance, which is the natural way to ask for an unlimited ray, a circle straight ahead is missed. A ray of a few ten-thousandths of a unit also passes through a circle that it reaches, while a box in the same place is hit.

Rays of extreme length, long or short, should find the nearest collider within their distance as ordinary rays do, and report that distance in world units. Ordinary rays keep their results, and an infinite distance is still refused.

Raycast checks that the distance is positive and finite, normalises the direction, and passes origin and origin + dir * distance to NearestHitOn. Both Box2D worlds are then cast with exactly that segment. The fraction that comes back is multiplied by distance. So the length that the caller asks for is also the length that Box2D computes with, and nothing between the two considers whether that length suits float arithmetic.

For circles it often does not. Box2D's circle cast squares the ray vector, and also squares its dot product with the vector from the centre to the origin. A very long ray overflows both squares, their difference becomes NaN, and every comparison with NaN fails, so the circle is reported as missed. At the other end, the circle cast rejects a ray whose squared length is below b2_epsilon, about 1.19e-7, which means any ray shorter than roughly 0.00035. Polygons are clipped against their edges without those squares, so a short ray still finds a box.

Take a circle of radius 0.5 at (10, 0) and a ray from (0, 0) along (1, 0) with a distance of 3.4e38. Today the squared length is infinite and the result is nullopt. The answer should be a hit at distance 9.5. A caller who wants an unlimited ray has little choice but to pass such a number, because the isfinite check turns infinity away.

For the short case, keep the circle and start at (9.4998, 0) with a distance of 0.0003. The surface is 0.0002 away, so it is within reach, yet the squared length of 9e-8 is below the epsilon and the ray misses. There is a worse variant: from (1000, 0) with a distance of 1e-5, the end point rounds back to the origin. The segment then has no length at all, and Box2D's tree asserts against that in a build with assertions on.

All of these cases come from one coupling, so I separate the two lengths. The cast gets a length that Box2D handles well, and the asked distance decides which hits count. NearestHitOn therefore takes the direction and the distance instead of an end point, chooses the length through CastLength, and converts the fraction to world units itself. Raycast cannot do that conversion any more, because it does not know the cast length.

For a short ray I lengthen the cast and discard what lies beyond the asked distance. NearestHit receives a limit, which is the asked distance as a fraction of the cast, and returns -1 for a fixture past it. Box2D takes -1 to mean that the fixture is ignored and the cast goes on. Returning 0 would end the whole cast at a hit that does not count, and a nearer fixture visited later would be lost.

The minimum length cannot be a plain constant, because float spacing grows with the coordinates. I use 0.01 near the world origin and a hundred-thousandth of the larger origin coordinate further out, whichever is greater. That is on the order of a hundred float steps, enough to keep the end point apart from the origin and the direction close to the one asked for. At (1000, 0) both rules give about 0.01.

For a long ray, the cast only needs to reach past the last shape. CastLength builds a box around the shapes of both worlds, works out where the ray leaves it, and adds a tenth so that rounding cannot stop the ray early. The result is still capped by the asked distance. If all shapes lie behind the origin, the exit distance is negative and the minimum length applies; that cast then finds nothing, which is correct. An empty pair of worlds takes the same minimum.

A fixed cap on the length would be simpler, but it would silently ignore shapes beyond the cap although the caller asked for them. Casting a long ray in consecutive segments would avoid that, but for 3.4e38 it needs some other rule for when to stop, and that rule would again be the extent of the shapes. The box answers the question directly.

The box costs a walk over every fixture, which is too much for every ray. I therefore do it only above 1e6 units, where the length already exceeds any plausible map. The boxes come from ComputeAABB with the body's current transform, since that is the transform the ray test uses as well, and it does not depend on the state of the broad phase. BuildPending still runs first, so colliders enabled since the last step are inside the box.

With these rules the long example gets a box from 9.5 to 10.5 in x. The ray leaves it at 10.5, the cast is 11.55 long, and the hit comes back at a fraction of about 0.8225, which is 9.5 units. In the short example the cast is 0.01 long and the limit is 0.03. The surface lies at a fraction of about 0.02, so it is a hit at a distance of about 0.0002. With a distance of 0.0001 the limit would be 0.01 and the same surface would be ignored.

An ordinary ray is cast at its own distance. Its limit is exactly 1, the segment passed to Box2D is the same as today, and the fraction is multiplied by the same number, so its result does not move. The comparison between the simulated and the query-only world also stays valid, because both fractions refer to one common length, and a tie still goes to the simulated world. The checks at the top of Raycast remain, so zero, negative and infinite distances return nullopt as before.

One limit of float arithmetic remains. If a shape itself stands around 1e18 units away, the cast has to be that long and the squares overflow again. Positions of that size have no useful precision in a float anyway, so I do not add machinery for them.

Tests should pin the largest float against both a circle and a box, with the distance and the point checked, and the same ray with the shapes behind the origin. They should also cover a short ray that reaches a circle, one that stops just before it, and a tiny ray from an origin near 1000. An ordinary ray of a few units and the refusal of infinity belong next to them. At least one long ray should hit a collider that touches nothing, since those colliders lie in the second world and have to be counted in the box too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Time.hpp"
@@ -32,6 +33,21 @@
 constexpr double kStepTolerance = 1e-6;
 // A shape exactly tangent to a query circle counts as touching it.
 constexpr float kTouchTolerance = 1e-5f;
+
+// Box2D squares the length of a ray: the squares of a very long one overflow
+// and those of a very short one vanish, and either way circles are missed.
+// Such rays are cast at another length than the one asked for.
+//
+// Up to this length a ray is cast without asking where the shapes end.
+constexpr float kLongestPlainCast = 1e6f;
+// No cast is shorter than this, ...
+constexpr float kShortestCast = 0.01f;
+// ... nor than this part of the origin's larger coordinate, as floats far out
+// lie too wide apart for the end of a short ray to differ from its start.
+constexpr float kShortestCastPerCoordinate = 1e-5f;
+// A long ray goes this much further than the shapes do, so that rounding
+// never stops it short of the last one.
+constexpr float kPastLastShape = 1.1f;
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -64,6 +80,23 @@
     return output.distance <= reach + kTouchTolerance;
 }
 
+// Grows the box to hold every shape of the world, where its body stands now.
+void GrowToHold(const b2World& world, std::optional<b2AABB>& box) {
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2Shape& shape = *fixture->GetShape();
+            for (int child = 0; child < shape.GetChildCount(); ++child) {
+                b2AABB own;
+                shape.ComputeAABB(&own, body->GetTransform(), child);
+                if (box)
+                    box->Combine(own);
+                else
+                    box = own;
+            }
+        }
+    }
+}
+
 class FixtureCollector : public b2QueryCallback {
 public:
     explicit FixtureCollector(std::vector<b2Fixture*>& found) : found_(found) {}
@@ -78,14 +111,36 @@
 
 class NearestHit : public b2RayCastCallback {
 public:
+    // Only hits up to the fraction `limit` of the cast count: a short ray is
+    // cast longer than it was asked for.
+    explicit NearestHit(float limit) : limit_(limit) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        if (fraction > limit_) return -1;  // the cast goes on as if the fixture were not there
         hit = RaycastHit2D{ColliderOf(fixture), {point.x, point.y}, {normal.x, normal.y}, fraction};
         return fraction;
     }
     std::optional<RaycastHit2D> hit;
+
+private:
+    float limit_;
 };
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance along the ray (dir has length 1) past which it meets nothing
+// in the box; below zero when the box lies behind the origin.
+float FarEndOf(const b2AABB& box, Vec2 origin, Vec2 dir) {
+    float end = std::numeric_limits<float>::max();
+    if (dir.x != 0) {
+        const float side = dir.x > 0 ? box.upperBound.x : box.lowerBound.x;
+        end = std::min(end, (side - origin.x) / dir.x);
+    }
+    if (dir.y != 0) {
+        const float side = dir.y > 0 ? box.upperBound.y : box.lowerBound.y;
+        end = std::min(end, (side - origin.y) / dir.y);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -114,13 +169,37 @@
         return found;
     }
 
-    std::optional<RaycastHit2D> NearestHitOn(Vec2 origin, Vec2 end) {
+    // The length at which Box2D casts a ray of this distance: the distance
+    // itself, unless it is too short or too long to be computed with. A long
+    // ray ends past the last shape; finding that looks at every shape, so
+    // ordinary rays do without.
+    float CastLength(Vec2 origin, Vec2 dir, float distance) const {
+        const float coordinate = std::max(std::abs(origin.x), std::abs(origin.y));
+        const float shortest = std::max(kShortestCast, kShortestCastPerCoordinate * coordinate);
+        if (distance <= kLongestPlainCast) return std::max(distance, shortest);
+        std::optional<b2AABB> shapes;
+        GrowToHold(world, shapes);
+        GrowToHold(queryOnly, shapes);
+        if (!shapes) return shortest;
+        const float needed = FarEndOf(*shapes, origin, dir) * kPastLastShape;
+        return std::max(shortest, std::min(distance, needed));
+    }
+
+    // The nearest hit within distance along dir (of length 1), its own
+    // distance in world units.
+    std::optional<RaycastHit2D> NearestHitOn(Vec2 origin, Vec2 dir, float distance) {
         bodies.BuildPending();
-        NearestHit simulated, inert;
+        const float length = CastLength(origin, dir, distance);
+        const Vec2 end = origin + dir * length;
+        const float limit = std::min(distance / length, 1.0f);
+        NearestHit simulated(limit), inert(limit);
         world.RayCast(&simulated, {origin.x, origin.y}, {end.x, end.y});
         queryOnly.RayCast(&inert, {origin.x, origin.y}, {end.x, end.y});
-        if (!inert.hit || (simulated.hit && simulated.hit->distance <= inert.hit->distance)) return simulated.hit;
-        return inert.hit;
+        // Both distances are still fractions of the same cast.
+        std::optional<RaycastHit2D> nearest = inert.hit;
+        if (!inert.hit || (simulated.hit && simulated.hit->distance <= inert.hit->distance)) nearest = simulated.hit;
+        if (nearest) nearest->distance *= length;
+        return nearest;
     }
 
     void RunStep(float dt, long long step) {
@@ -195,9 +274,7 @@
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance) {
     const Vec2 dir = direction.Normalized();
     if (!Finite(origin) || dir.SqrLength() == 0 || !(distance > 0) || !std::isfinite(distance)) return std::nullopt;
-    std::optional<RaycastHit2D> hit = impl_->NearestHitOn(origin, origin + dir * distance);
-    if (hit) hit->distance *= distance;
-    return hit;
+    return impl_->NearestHitOn(origin, dir, distance);
 }
 
 }  // namespace engine
